On POSIX, many files that people commonly attach to mail get no content type, because the built-in table does not know their extensions. Please make it recognise:
- OpenDocument files and their templates
- calendar files (.ics) and contact cards (.vcf)
- HEIC/HEIF and WebP pictures
- .m4a, .m4v, .ogv, .opus and .webm media

Extensions that are known today must keep their types, and unknown ones must still give an empty string. A badly placed or badly written table row currently goes unnoticed and can make lookups miss, so such a mistake should stop the build instead.

The POSIX side answers a content type lookup from a fixed table, kTypes, and an extension without a row there gives an empty string. The table covers the older office, image and media formats. It has nothing between ".msi" and ".ogg", so the OpenDocument extensions are unknown, and nothing between ".ico" and ".ini", so a calendar file is unknown too. Contact cards, HEIC and WebP pictures, and several audio and video containers are missing in the same way.

This matters because the code that builds mail message fields takes the file name from its dot onward and asks RegisteredContentType for the type. When the answer is empty, it probably falls back to something generic, and the recipient's mail program then has less to go on when it decides how to show or open the attachment. Invitations, contact cards and office documents are ordinary mail attachments, so they are worth naming correctly.

Take ".odt" as an example. Today std::lower_bound stops at ".ogg", the first row that is not less than the key, because ".msi" sorts before ".odt" and 'd' sorts before 'g'. The comparison `it->extension != key` is then true and the function returns an empty string. With the new rows, the search stops at ".odt" itself and the result is "application/vnd.oasis.opendocument.text". Likewise ".ics" lands on ".ini" today and gives an empty string, while afterwards it gives "text/calendar".

The lookup itself needs no new logic, since the gap is purely in the table. I considered deriving a type from the family of an extension, for instance treating everything that starts with ".od" as OpenDocument. That would give answers for extensions that nobody has registered, and the exact match after the search exists to avoid such guesses. Plain rows keep every answer explicit, and they leave the types of the existing rows as they are.

The order of the rows needs care. A shorter extension sorts before a longer one that begins with it, and otherwise the first differing byte decides. So ".heic" and ".heif" go before ".htm", ".m4a" and ".m4v" go before ".mid" because a digit sorts before a letter, and ".webm" and ".webp" go between ".wav" and ".wma". The OpenDocument rows split around ".ogg": the document types come before it, while the templates such as ".ott" come after it, behind ".ogv" and ".opus".

Adding this many rows by hand is where the present design is weak. The comment beside the search admits that a row out of place makes lookups near it miss without any error. The damage is not limited to the misplaced row, because which lookups fail depends on which rows the binary search happens to probe. An extension that worked before could stop working, and a unit test would notice only if it asked for that very extension.

I therefore want the compiler to check the table. A constexpr function, TableIsSearchable, walks kTypes and a static_assert requires its result to be true. For each row it checks that the extension begins with a dot, contains no upper-case ASCII letter, and is strictly greater than the extension of the previous row. The strict comparison also rejects a duplicate, whose second type could never be returned. The case check matters because the lookup ignores ASCII case by searching for a lower-case key, so a row written ".ICS" could never match.

std::is_sorted looks like the shorter choice, but it is constexpr only from C++20, and it would accept duplicates and upper-case rows. Sorting the table at startup would remove the ordering rule, but it would add work at run time and still let duplicates and misspelt keys through. A small loop over std::string_view works in C++17, and AsciiLower from the ASCII text header is already constexpr. The check costs nothing at run time.

Some of the types deserve a remark. The OpenDocument names are the registered vnd.oasis.opendocument ones, with a "-template" suffix for the templates. ".opus" maps to "audio/ogg", since such files are Ogg containers, and ".m4v" maps to the widely used "video/x-m4v". Calendar files and contact cards become text types. Rows such as ".csv" near the top of the table are text types already, so this is nothing new for callers, but it still has to be checked whether the message code treats text attachments differently from binary ones, for instance in how it encodes them.

The comments above the table and beside the search should change with this, because a misplaced row no longer passes without an error. Tests should pin one row from each inserted group, for example ".heic", ".ics", ".m4a", ".odt", ".ott", ".vcf" and ".webp", along with a mixed-case spelling such as ".Ics". They should also look up neighbours that were there before, such as ".htm", ".ini", ".ogg" and ".wma", to show that these keep their types. The existing expectation that ".qwunknownext" gives an empty string continues to hold, as no row matches it. The ordering rule itself needs no test, since a violation does not compile.

@@ -16,7 +16,9 @@
   std::string_view type;
 };
 
-// Sorted by extension for binary search.
+// Sorted by extension for binary search. A new row goes where the byte order of its extension
+// puts it; TableIsSearchable below stops the build when a row is out of place, repeated, not in
+// lower case or without its dot.
 constexpr ExtensionType kTypes[] = {
     {".7z", "application/x-7z-compressed"},
     {".aac", "audio/aac"},
@@ -34,9 +36,12 @@
     {".exe", "application/x-msdownload"},
     {".gif", "image/gif"},
     {".gz", "application/x-gzip"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
     {".htm", "text/html"},
     {".html", "text/html"},
     {".ico", "image/x-icon"},
+    {".ics", "text/calendar"},
     {".ini", "text/plain"},
     {".jpe", "image/jpeg"},
     {".jpeg", "image/jpeg"},
@@ -45,6 +50,8 @@
     {".json", "application/json"},
     {".log", "text/plain"},
     {".lzh", "application/x-lzh"},
+    {".m4a", "audio/mp4"},
+    {".m4v", "video/x-m4v"},
     {".mid", "audio/mid"},
     {".midi", "audio/mid"},
     {".mov", "video/quicktime"},
@@ -53,7 +60,18 @@
     {".mpeg", "video/mpeg"},
     {".mpg", "video/mpeg"},
     {".msi", "application/x-msi"},
+    {".odf", "application/vnd.oasis.opendocument.formula"},
+    {".odg", "application/vnd.oasis.opendocument.graphics"},
+    {".odp", "application/vnd.oasis.opendocument.presentation"},
+    {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+    {".odt", "application/vnd.oasis.opendocument.text"},
     {".ogg", "audio/ogg"},
+    {".ogv", "video/ogg"},
+    {".opus", "audio/ogg"},
+    {".otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {".otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {".ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {".ott", "application/vnd.oasis.opendocument.text-template"},
     {".pdf", "application/pdf"},
     {".png", "image/png"},
     {".ppt", "application/vnd.ms-powerpoint"},
@@ -66,7 +84,10 @@
     {".tif", "image/tiff"},
     {".tiff", "image/tiff"},
     {".txt", "text/plain"},
+    {".vcf", "text/vcard"},
     {".wav", "audio/wav"},
+    {".webm", "video/webm"},
+    {".webp", "image/webp"},
     {".wma", "audio/x-ms-wma"},
     {".wmv", "video/x-ms-wmv"},
     {".xls", "application/vnd.ms-excel"},
@@ -74,6 +95,25 @@
     {".xml", "text/xml"},
     {".zip", "application/x-zip-compressed"},
 };
+
+// Whether the binary search can find every row of kTypes: each extension starts with the dot, is
+// in lower case like the key, and sorts after the extension of the row before it.
+constexpr bool TableIsSearchable() {
+  std::string_view previous;
+  for (const ExtensionType& row : kTypes) {
+    if (row.extension.empty() || row.extension.front() != '.') return false;
+    for (char c : row.extension) {
+      if (c != AsciiLower(c)) return false;
+    }
+    // An equal extension fails too: the second of two such rows would never be returned.
+    if (row.extension <= previous) return false;
+    previous = row.extension;
+  }
+  return true;
+}
+
+static_assert(TableIsSearchable(),
+              "kTypes: extensions must start with a dot, be lower case, unique and in byte order");
 
 }  // namespace
 
@@ -87,8 +127,8 @@
   // that point is never a match.
   auto it = std::lower_bound(std::begin(kTypes), std::end(kTypes), key,
                              [](const ExtensionType& e, const std::string& k) { return e.extension < k; });
-  // This only works while kTypes stays in byte order. ".jpe" sorts before ".jpeg" because a
-  // shorter prefix comes first. A row out of place makes lookups near it miss without any error.
+  // This only works while kTypes stays in byte order, which TableIsSearchable checks at compile
+  // time. ".jpe" sorts before ".jpeg" because a shorter prefix comes first.
   if (it == std::end(kTypes) || it->extension != key) return {};
   return std::string(it->type);
 }
